The MovieClip frame-script tests use only very short timelines, so they never reach a table that needs more than one 64-bit word of frame bits. A wrong entry count between words would go unnoticed. Please cover a timeline of well over 64 frames, with scripts on both sides of the word boundaries and some of them disabled later.

Please also cover fractional and boolean frame numbers, a disabled frame between two live ones and a disabled frame that gets a script again. The tests should also check the frame count that the table reports and which script a frame returns. All existing checks must stay.

The cases in the first test replay addFrameScript calls on a fresh clip and then ask that clip which script each frame runs. The clips in that table have a timeline of 5 frames, or of 0 frames for the case without a timeline. The second test works with a table of three frames. Those sizes are convenient for reading, but they decide how much of the table is exercised at all.

The MovieClip header describes the table as one bit per frame in 64-bit words, a second set of bits for the entries that can run, the number of entries before each word, and then the entries sorted by frame. With 5 frames there is exactly one word, and the number of entries before the first word is always zero. An implementation that never updates those counts, or updates them wrongly, can therefore pass the 5-frame cases.

The same header suggests a second kind of mistake. The position of an entry has to be counted from the bits of frames that have an entry, not from the bits of frames whose entry can run. The two sets differ only after a frame has been given a value that cannot run, such as null, undefined or a string. The present "null disables" case stores one entry and disables it, so no other entry is there whose position could come out wrong.

I want a long timeline as a test of its own and not as another row in the table of cases. A row lists its calls and its expected frames by hand, which suits three or four pairs but not about a hundred. A loop that fills the clip and records what it stored in an `expected` vector stays short and can be checked after each stage.

I choose 130 frames. That needs three words: frames 0 to 63, 64 to 127, and 128 to 129. I leave out the frames whose remainder by 4 is 2, so there are gaps to test, while 63, 64, 127 and 128 all receive scripts. The first two words then hold 48 entries each and the last one holds 2, which makes 98 entries in total.

The loop runs from frame 129 down to frame 0, with one call per frame. Each new entry then belongs in front of all the earlier ones, so the sorted order and the counts of later words have to be corrected on every call. Filling upwards would only append, and appending is the easier path. Because the clip stands on frame 0, I can also check that the due mark appears for the call that fills frame 0 and for none of the calls before it.

Which object a frame gets depends on whether its number is even or odd. Two objects are enough, because a lookup that is off by one returns the wrong object for many of the frames. Frame 63 expects `scripts[1]` and frame 64 expects `scripts[0]`, so confusing the neighbours at that word boundary fails at once.

The second stage gives null to every eighth frame below 64, which is frames 0, 8 and so on up to 56, eight frames in all. Their entries stay but no longer run. Frame 64 still has 48 entries before it, although only 40 of them can run. A lookup that counted the runnable ones would land on the entry at position 40, which belongs to frame 53 and holds `scripts[1]`, where frame 64 must give `scripts[0]`. The check after this stage covers all 130 frames.

The short cases also deserve a few additions. For disabling, I store `a` on frames 1 and 2 and `b` on frame 3, then give frame 2 null. Frame 1 must still run `a`, frame 3 must still run `b`, and frame 2 must run nothing. Another case disables frame 2 and then gives it `b`, so frame 2 must run `b` again.

Frame conversion is tested today only with the string "2". The header says that frames convert with ToInt32, which cuts a fraction towards zero. So 2.75 must mean frame 2, true must mean frame 1, and -0.5 must mean frame 0. The last value is the interesting one, because a test for a negative number made before the conversion would reject it, whereas after the conversion it names the frame the clip stands on and must also set the due mark. I build these values with `SetNumber` and `SetBool`, which `Value` already offers.

`GetTableFrameCount` gives the size directly, so the tests should use it. In the first test I compare it with the case's frame count wherever a table with entries is expected. I restrict it to those cases because the number says nothing useful when the clip holds no entries. In the second test it must be 0 before the first call, 3 after that call, and still 3 once the timeline has grown to 10 frames. Today that last fact is checked only through frame 5 being dropped.

Two lookups in the second test check only that some script is found. After the second call, frame 2 should return `other`, and after the last call frame 1 should return the clip itself. I add the identity comparison beside each of those lookups and leave the existing checks in place.

Both the first test and the new one need a clip with a given timeline, the cast to `instance::MovieClip` and the call by name. Today the first of these is a local lambda `make`, which another test cannot reach. The alias `MovieClipFrameScripts` therefore becomes a small fixture class derived from `ClassesFixture`, with `NewClip`, `ClipOf` and `AddFrameScript`. The warning that no other MovieClip may be constructed between handing over the frame count and the construction moves with the code it describes. `NewClip` also checks that an object came out, and `ClipOf` answers null for anything that is not an object, so a failed construction fails the test without following an unset pointer.

What the first test asks for stays as strict as it is now: every call must still succeed, and the clip must still be non-null before it is used. Every new expectation rests on the documented behaviour of the table or on the standard integer conversion, so the tests should pass with the class as it stands. The one thing I keep out of the long test is a lookup past frame 129, because the short cases already ask for frames beyond their timeline.

@@ -18,7 +18,34 @@
 namespace
 {
 
-using MovieClipFrameScripts = LsTest::ClassesFixture;
+class MovieClipFrameScripts : public LsTest::ClassesFixture
+{
+protected:
+    // The frame count is handed over ahead of construction and goes to the next clip made, so
+    // nothing may construct another MovieClip between these two steps.
+    Value NewClip(uint32_t frames)
+    {
+        ClassTraits* ct = Vm().GetClassTraitsByInfo(*Classes::MovieClipInfo.Type);
+        Value made;
+        if (ct && ct->GetClass() && Classes::SetNextMovieClipTimeline(Vm(), frames))
+            ct->GetClass()->Construct(made, 0, nullptr, false);
+        EXPECT_TRUE(made.IsObject());
+        return made;
+    }
+    // Null for a value that is no clip.
+    static instance::MovieClip* ClipOf(const Value& v)
+    {
+        if (!v.IsObject()) return nullptr;
+        return dynamic_cast<instance::MovieClip*>(static_cast<Object*>(v.GetObject()));
+    }
+    // One call as a script makes it; args are its frame and script pairs.
+    bool AddFrameScript(const Value& clip, std::vector<Value> args)
+    {
+        Value result;
+        return Vm().ExecuteProperty(M->Name("addFrameScript"), clip, result, unsigned(args.size()),
+                                    args.data());
+    }
+};
 
 // Each case builds a fresh clip, replays its addFrameScript calls and then asks the clip what the
 // movie root would ask: whether it has a table, whether a script is due, and which script each
@@ -28,18 +55,13 @@
     ClassTraits* ct = Vm().GetClassTraitsByInfo(*Classes::MovieClipInfo.Type);
     ASSERT_TRUE(ct && ct->GetClass());
     EXPECT_EQ(ct->GetInstanceTraits().GetBuiltinKind(), Classes::Kind_MovieClip);
-    // The frame count is handed over ahead of construction and goes to the next clip made, so
-    // nothing may construct another MovieClip between these two steps.
-    auto make = [&](uint32_t frames)
-    {
-        EXPECT_TRUE(Classes::SetNextMovieClipTimeline(Vm(), frames));
-        Value made;
-        ct->GetClass()->Construct(made, 0, nullptr, false);
-        return made;
-    };
     // Two distinct objects stand for scripts. Only their identity is compared, and nothing here
     // executes them.
-    const Value a = make(0), b = make(0);
+    const Value a = NewClip(0), b = NewClip(0);
+    Value fraction, minusHalf, yes;
+    fraction.SetNumber(2.75);
+    minusHalf.SetNumber(-0.5);
+    yes.SetBool(true);
     Value none;
     none.SetNull();
     const Value str = Str("script");
@@ -72,26 +94,33 @@
          false},
         {"an odd last argument ignored", 5, {{Int(2), a, Int(3)}}, {{2, &a}}, true, false},
         {"frames convert as numbers", 5, {{Str("2"), a}}, {{2, &a}}, true, false},
+        {"fractions are cut and true is 1", 5, {{fraction, a, yes, b}}, {{1, &b}, {2, &a}}, true, false},
+        // Cut towards zero, so it is not one of the negative frames.
+        {"minus a half is frame 0", 5, {{minusHalf, a}}, {{0, &a}}, true, true},
         // Values that are no function keep their entry but run nothing.
         {"null disables", 5, {{Int(2), a}, {Int(2), none}}, {}, true, false},
         {"undefined and strings run nothing", 5, {{Int(1), Value(), Int(2), str}}, {}, true, false},
+        {"a disabled entry leaves the others in place",
+         5,
+         {{Int(1), a, Int(2), a, Int(3), b}, {Int(2), none}},
+         {{1, &a}, {3, &b}},
+         true,
+         false},
+        {"a disabled frame runs again", 5, {{Int(2), a}, {Int(2), none}, {Int(2), b}}, {{2, &b}}, true, false},
         {"nothing without a timeline", 0, {{Int(0), a}}, {}, false, false},
         {"no pairs, no table", 5, {{}, {Int(0)}}, {}, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        const Value clipValue = make(c.Frames);
-        auto* clip = dynamic_cast<instance::MovieClip*>(static_cast<Object*>(clipValue.GetObject()));
+        const Value clipValue = NewClip(c.Frames);
+        auto* clip = ClipOf(clipValue);
         ASSERT_NE(clip, nullptr);
         for (const std::vector<Value>& args : c.Calls)
-        {
-            std::vector<Value> argv = args;
-            Value result;
-            ASSERT_TRUE(Vm().ExecuteProperty(M->Name("addFrameScript"), clipValue, result,
-                                             unsigned(argv.size()), argv.data()));
-        }
+            ASSERT_TRUE(AddFrameScript(clipValue, args));
         EXPECT_EQ(clip->HasFrameScripts(), c.Has);
+        if (c.Has)
+            EXPECT_EQ(clip->GetTableFrameCount(), c.Frames);
         EXPECT_EQ(clip->TakeFrameScriptDue(), c.Due);
         // Asking takes the mark away, so a second question must answer no even where the first
         // said yes.
@@ -122,6 +151,7 @@
     ct->GetClass()->Construct(clipValue, 0, nullptr, false);
     auto* clip = dynamic_cast<instance::MovieClip*>(static_cast<Object*>(clipValue.GetObject()));
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetTableFrameCount(), 0u) << "no table before the first call";
     // Only the next instance is paired: a second one has no timeline.
     Value other;
     // The count of 3 was used up by the first clip, so this one has no frames and even a script
@@ -136,6 +166,7 @@
     // The first call fixes three frames; the timeline then grows and moves to frame 2.
     args = {Int(0), other};
     ASSERT_TRUE(Vm().ExecuteProperty(M->Name("addFrameScript"), clipValue, result, 2, args.data()));
+    EXPECT_EQ(clip->GetTableFrameCount(), 3u);
     // Taking the mark here also clears it, so the one seen after the next call can only come from
     // that call.
     EXPECT_TRUE(clip->TakeFrameScriptDue());
@@ -146,13 +177,60 @@
     args = {Int(2), other, Int(5), other};
     ASSERT_TRUE(Vm().ExecuteProperty(M->Name("addFrameScript"), clipValue, result, 4, args.data()));
     Value script;
+    EXPECT_EQ(clip->GetTableFrameCount(), 3u) << "the timeline grew, the table did not";
     EXPECT_TRUE(clip->GetFrameScript(2, script));
+    EXPECT_EQ(script.GetObject(), other.GetObject());
     EXPECT_FALSE(clip->GetFrameScript(5, script));
     EXPECT_TRUE(clip->TakeFrameScriptDue());
     // Holding itself through its table, the clip is a cycle the collector must see.
     args = {Int(1), clipValue};
     ASSERT_TRUE(Vm().ExecuteProperty(M->Name("addFrameScript"), clipValue, result, 2, args.data()));
     EXPECT_TRUE(clip->GetFrameScript(1, script));
+    EXPECT_EQ(script.GetObject(), clipValue.GetObject());
 }
 
+// The table keeps one bit per frame in 64-bit words and counts the entries before each word, so only
+// a timeline of several words shows whether those counts are right.
+TEST_F(MovieClipFrameScripts, ATimelineOfSeveralWordsFindsEachScript)
+{
+    constexpr uint32_t Frames = 130;
+    // Even frames get the first object and odd ones the second, so a neighbour's entry shows.
+    const Value scripts[] = {NewClip(0), NewClip(0)};
+    const Value clipValue = NewClip(Frames);
+    auto* clip = ClipOf(clipValue);
+    ASSERT_NE(clip, nullptr);
+    std::vector<const Value*> expected(Frames, nullptr); // null: the frame runs nothing
+    auto check = [&](const char* step)
+    {
+        for (uint32_t frame = 0; frame < Frames; ++frame)
+        {
+            Value script;
+            const bool runs = clip->GetFrameScript(frame, script);
+            EXPECT_EQ(runs, expected[frame] != nullptr) << step << ", frame " << frame;
+            if (runs && expected[frame])
+                EXPECT_EQ(script.GetObject(), expected[frame]->GetObject()) << step << ", frame " << frame;
+        }
+    };
+    // From the last frame to the first, so that each entry goes in front of all the others. The
+    // gaps at 2, 6, 10 and so on leave the frames on both sides of a word boundary filled.
+    for (uint32_t frame = Frames; frame-- > 0;)
+    {
+        if (frame % 4 == 2) continue;
+        expected[frame] = &scripts[frame % 2];
+        ASSERT_TRUE(AddFrameScript(clipValue, {Int(int(frame)), *expected[frame]}));
+        EXPECT_EQ(clip->TakeFrameScriptDue(), frame == 0) << frame;
+    }
+    EXPECT_EQ(clip->GetTableFrameCount(), Frames);
+    check("filled backwards");
+    // Disabled entries of the first word still count for the words after it.
+    Value none;
+    none.SetNull();
+    for (uint32_t frame = 0; frame < 64; frame += 8)
+    {
+        expected[frame] = nullptr;
+        ASSERT_TRUE(AddFrameScript(clipValue, {Int(int(frame)), none}));
+    }
+    check("first word partly disabled");
+}
+
 } // namespace
